The link-drop test for senders on several threads always uses the same seed and 30 rounds, so each run repeats one set of drop moments unless the source is changed. Let COMMUMODULE_DROP_SEED choose another seed and COMMUMODULE_DROP_ROUNDS ask for more than 30 rounds. Unset or empty variables keep today's run. An unusable value should fail the test, and failures should show the seed used.

The test hunts for a deadlock between senders and the handling of a lost link, and such a fault shows only when the drop falls at an unlucky moment. Today `Rounds` is a `constexpr int` of 30 and the generator is built as `random(20261217)`. The fixed seed is right for an ordinary run because the drop delays repeat. It also means that running the test again tries no new delays, although thread scheduling still varies. Anyone who wants a longer search has to change the two numbers and rebuild.

I want both numbers to come from the environment, with the present ones as defaults. Seeding from the clock or from `std::random_device` would also vary the delays, but then an ordinary run could fail on delays that the next run does not repeat. An environment variable keeps the default run as it is and makes a wider search a deliberate choice. Qt already reads integers from the environment, so a small helper around `qEnvironmentVariableIntValue` is enough, and it can serve both settings.

The lower bound for the rounds needs care. The test ends with `EXPECT_GT(failed, 0u)`, which requires at least one drop to have met a request on its way. With one or two rounds that could fail by chance although the program is sound. I don't want to weaken that check, so 30 is both the default and the smallest accepted number of rounds. The seed may be any whole number from 0 upwards that fits an `int`. The comment above the final check speaks of 30 rounds, so it has to stop naming the count.

A mistyped value must not quietly run the defaults, because someone would then believe that another seed had been tried. With COMMUMODULE_DROP_SEED=7 the present lines still seed with 20261217, while the new ones seed with 7. With COMMUMODULE_DROP_ROUNDS=200 the loop runs 200 times instead of 30. With COMMUMODULE_DROP_ROUNDS=5, or with text such as "many", the helper records a failure that names the variable, the smallest accepted value and the text it found. The test then carries on with 30 rounds but is reported as failed. An empty variable counts as unset, since scripts often pass one through that way.

A failure also has to say which seed led to it, so a `SCOPED_TRACE` placed before the loop puts the seed on failures inside the rounds and on the final check alike. The same seed repeats the chosen delays, not the exact interleaving of the threads, so a rerun makes a fault likelier to return but does not guarantee it. The existing checks are what pin the behaviour down, and they apply unchanged to any seed and any accepted number of rounds. A very large number of rounds may probably exceed a time limit set by the test runner, which is for the person asking for it to allow for.

@@ -245,6 +245,22 @@
 
 namespace {
 
+// A whole number from the environment, for a longer or different search than the usual run's. An
+// unset or empty variable gives the default; a value that is no number, or is below the least one,
+// fails the test rather than passing for a run that was never made.
+int numberFromEnvironment(const char* name, int least, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return byDefault;
+}
+
 // Each page's requests, sent one after another on its own thread, and the outcomes it heard.
 struct SendingPage
 {
@@ -264,11 +280,17 @@
 {
     BrokerSession broker;
     ASSERT_TRUE(broker.logIn(FakeBrokerBook::DemoBook().Accounts().front()));
-    constexpr int Rounds = 30;
+    // More rounds may be asked for, but not fewer: the last check needs enough drops to be sure
+    // that one of them meets a request.
+    constexpr int UsualRounds = 30;
+    const int Rounds = numberFromEnvironment("COMMUMODULE_DROP_ROUNDS", UsualRounds, UsualRounds);
     constexpr int Threads = 3;
     constexpr int EachSends = 20;
-    // A fixed seed makes the drop moments repeat from run to run.
-    std::mt19937 random(20261217);
+    // A fixed seed makes the drop moments repeat from run to run; the environment may name another
+    // one, and every failure below tells which was used.
+    const int Seed = numberFromEnvironment("COMMUMODULE_DROP_SEED", 0, 20261217);
+    SCOPED_TRACE(testing::Message() << "COMMUMODULE_DROP_SEED=" << Seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(Seed));
     std::size_t answered = 0;
     std::size_t failed = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -318,6 +340,6 @@
     }
     std::cout << "link drops while sending: " << Rounds << " drops, " << answered << " requests answered, " << failed
               << " failed with the link" << std::endl;
-    // Across all 30 rounds, at least one drop must have caught a request in flight.
+    // Across all the rounds, at least one drop must have caught a request in flight.
     EXPECT_GT(failed, 0u) << "no drop met a request on its way";
 }
